The large-table open benchmark only opens its container read-only. Such an open skips the check that no two chains share a block, so the cost of opening a container for writing goes unmeasured. Please also measure a read/write open of the same large table, and print its ratio to reading the table's bytes next to the read-only one. The read-only benchmark should keep its name and meaning.

OpenLargeTable opens the container with OpenedArray and then calls zss::OpenRootStorage with readOnly set to true. That measures the loading of 4 Mi table entries, but not everything an open can do. CRootStorage checks that no two chains share a block only when it is not opened read-only. With a table this large, that check probably walks millions of entries, so it is the part most worth watching. Today a change that made it several times slower would leave every printed ratio where it was.

The new measurement should differ from the old one only in the access it asks for, so I move the loop into OpenTable, which takes readOnly. Two small benchmarks then call it: OpenLargeTable with true and OpenLargeTableWritable with false. OpenedArray cannot simply take another parameter, because its address goes into ContainerKind, whose openArray has a fixed signature. OpenTable therefore calls zss::OpenMultiFileArrayShared itself. A copy of the whole loop would also work, but the two copies could drift apart, and then the two ratios would no longer be comparable.

For readOnly true, the access is GENERIC_READ and OpenRootStorage gets true, so OpenLargeTable measures what it measures now. For readOnly false, the access is GENERIC_READ | GENERIC_WRITE and OpenRootStorage gets false, which brings the chain check in. Both report f.tableBytes per iteration, which is 65537 blocks of 256 bytes, or 16777472 bytes. Both are therefore divided by the same PreadLargeTable throughput. As an invented example, if PreadLargeTable ran at 8 GiB/s, a writable open at 0.8 GiB/s would print 0.10 and one at 0.32 GiB/s would print 0.04 and be marked as below its aim. At present neither figure appears anywhere.

The array and the root are released inside the iteration, so closing is timed in both cases. A container opened for writing may write its root entry or its table on close, depending on the policy. I leave that in the measurement, since a writer pays for it too. Nothing in the loop changes an element, so the table's chain should stay where the fixture found it, and the pread of f.runs stays valid. If either step of the open fails, the benchmark is skipped with "open failed", as now. I use 0.05 as the aim for the writable open as well. That is a starting point rather than a measured value, and missing it only marks the printed line.

Two effects are visible to whoever runs the program. A full run takes longer, because the new benchmark has its own MinTime of 2 seconds, and a filter on OpenLargeTable now matches both opens. The opening comment of the program has to name both opens and say that the aim holds for each. There is no unit test to write for a benchmark. What to check is that a full run prints two ratio lines for the opens, and that the read-only line keeps its label and its aim of 0.05.

@@ -1,11 +1,11 @@
 // ZSS streams against the system's own calls on the same bytes: sequential
 // reads of a 256 MiB stream from the page cache against pread, random 4 KiB
 // reads against pread at random offsets (container_bench.h), sequential
-// writes against pwrite; and the open of a container with a large table
-// (1 GiB of 256-byte blocks: 4 Mi entries in 65537 table blocks) against
-// pread of the table's bytes. Prints the ratios at the end (aims: reads at
-// least 0.8 of pread, writes at least 0.7 of pwrite, the open at least 0.05
-// of reading its table).
+// writes against pwrite; and the open, read-only and read/write, of a
+// container with a large table (1 GiB of 256-byte blocks: 4 Mi entries in
+// 65537 table blocks) against pread of the table's bytes. Prints the ratios
+// at the end (aims: reads at least 0.8 of pread, writes at least 0.7 of
+// pwrite, each open at least 0.05 of reading its table).
 #include <cstdio>
 
 #include "container_bench.h"
@@ -121,15 +121,25 @@
   return fixture;
 }
 
-void OpenLargeTable(benchmark::State& state) {
+// Opens and closes the table's container once per iteration. Only the
+// read/write open also checks that no two chains share a block.
+void OpenTable(benchmark::State& state, bool readOnly) {
   TableFixture& f = Table();
+  const DWORD access = readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   for (auto _ : state) {
-    CZssPtr<CPhysicalByteArray> array = OpenedArray(f.path);
+    CZssPtr<zss::CMultiFileArray> array;
     CZssPtr<storage::CRootStorage> root;
-    if (!array || FAILED(zss::OpenRootStorage(array.get(), true, false, &root))) state.SkipWithError("open failed");
+    if (FAILED(zss::OpenMultiFileArrayShared(f.path, access, true, &array)) ||
+        FAILED(zss::OpenRootStorage(array.get(), readOnly, false, &root))) {
+      state.SkipWithError("open failed");
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.tableBytes));
 }
+
+void OpenLargeTable(benchmark::State& state) { OpenTable(state, true); }
+
+void OpenLargeTableWritable(benchmark::State& state) { OpenTable(state, false); }
 
 void PreadLargeTable(benchmark::State& state) {
   TableFixture& f = Table();
@@ -155,6 +165,7 @@
 BENCHMARK(StreamSequentialWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(PwriteSequentialWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(OpenLargeTable)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(OpenLargeTableWritable)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(PreadLargeTable)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
@@ -171,6 +182,7 @@
   reporter.PrintRatio("random read, 4 KiB", "StreamRandomRead4K", "PreadRandomRead4K", 0.8);
   reporter.PrintRatio("sequential write, 1 MiB", "StreamSequentialWrite", "PwriteSequentialWrite", 0.7);
   reporter.PrintRatio("open, 4 Mi table entries", "OpenLargeTable", "PreadLargeTable", 0.05);
+  reporter.PrintRatio("open r/w, 4 Mi table entries", "OpenLargeTableWritable", "PreadLargeTable", 0.05);
   benchmark::Shutdown();
   sorv::bench::RemoveFolder();
   return 0;
